In the week screen, the day code and the date have to be typed for each game, although most games of a week share the day and date of the game listed above. Please give the operator a key, F8, that fills in both from the game above when pressed in the day or date field, then goes on to the next game. The key should appear among the legends. If there is no game above, or its day or date is not acceptable, say so on the bottom line and copy nothing. Retyping six digits per game is slow and invites mistakes.

The week screen treats the day and the date as two ordinary fields of each game. The exit keys accepted while a game field is edited are Enter, Down, Up, F10, Esc and F9, and none of them carries a value from one game to another. In a week where most games share one day, the operator types the same day digit and the same six date digits again and again. Each repetition is also a chance for a slip that the checks cannot catch, because a wrong date that is a valid calendar day passes them.

The need is therefore a key that takes the two values from the slot above. F8 is free: it is already an `ExitKey` of the field editor, and this screen does not use it. The legend line has F10 at column 2, F9 at column 33 and Esc in its own column at 71. "F9=TEAM LIST" ends at column 44, so a 15-character legend, "F8=DAY AS ABOVE", starting at column 49 ends at column 63 and leaves both neighbours alone.

I considered proposing the values of the previous game automatically as soon as a new slot is entered. That needs no key, but it puts text into fields that the operator has not touched, and an Enter pressed in haste would then accept a date that is wrong for a Monday game. It would also change what the existing keys do, whereas an explicit key leaves them as they are.

F8 should act only in the day and date fields. In a team field it is ambiguous, since a jump to the next game from there could skip the second team. So in the two team columns F8 simply leads to the same field being edited again, which is what F9 already does in the day and date columns. The new test belongs after `ShowField(position)`, next to the F9 test, because by then the field on the screen agrees with its text. A comment near the key list says that an empty first team clears the slots after it unless the field is left with Esc. F8 comes under that rule like the other keys, and I see no reason to make a second exception.

The next question is what to do when the game above is itself incomplete. Copying an empty or impossible date would spread the mistake, and F10 would then refuse the week with one more field to correct. `FirstRefusal` already has the right test: the day code must lie between `FIRST_DAY_CODE` and `LAST_DAY_CODE`, and `MonthDayYearOfText` must accept the date. I move these two checks into a helper, `DayOrDateRefusal`, which takes a game number, and call it from both places. The order of the checks and their message texts stay the same, so F10 refuses the same field with the same words as before.

When the helper refuses the game above, it returns the position of the faulty field with its message shown, and F8 moves the operator there. This is how F10 treats a refused field, and it is more useful than staying put, since the fault lies in the upper row. Game 1 has no row above it, so it gets its own message and the operator stays in the field. That test has to come first, because otherwise the helper would look at slot 0, which holds no game.

Take game 1 with day 7 and date 091326, and the operator in the empty day field of game 2. Under the present lines, the operator types 7, presses Enter and types 091326. Under the new lines, F8 there sets the texts of game 2 to "7" and "091326", shows both, and moves to where `Next` leads from the date of game 2. That should be the first team of game 3, or game 1 when the last slot has been filled.

Now let the date of game 1 read "91326", which has five characters. F8 in game 2 leaves the texts of game 2 alone, places the operator on the date of game 1 and shows " THE DATE IS A DAY OF THE CALENDAR AS MMDDYY ". That is the message F10 gives for the same text today.

If the slot already has a day or a date, F8 replaces both. That suits correcting a game that moved to the day of its neighbour, and the two values belong together. The copy goes only into the working texts, so the pool's schedule should stay untouched until F10 stores the week, and Esc should still drop the copied values.

Tests should pin down the copy from the day field and from the date field, the position afterwards, the refusal in game 1, and the refusal for a bad day and a bad date in the game above. One more should press F8 in a second-team field and find the day and date unchanged. The existing F10 refusals for day and date are worth running again, since their checks now sit in the shared helper.

@@ -15,7 +15,8 @@
 
 // Keeps the texts of one week's game slots in memory, and draws, edits and checks those texts
 // before anything reaches the pool's schedule. Run loads and draws a week and asks for its number;
-// Enter hands over to EditGames, which walks the four fields of each slot. F10 there runs
+// Enter hands over to EditGames, which walks the four fields of each slot. F8 there copies the day
+// and date of the slot above, so that they need not be typed again for each game. F10 there runs
 // FirstRefusal, then the question for a processed week, and then Store. Leaving the games in any
 // way returns to Run, which loads from the pool again and so drops whatever was not stored. An
 // empty first team marks the end of the week's games throughout.
@@ -32,6 +33,7 @@
 constexpr int TEAM_NUMBER_LENGTH = 3;
 constexpr int DATE_LENGTH = 6;
 constexpr int SECOND_LEGEND_COLUMN = 33;
+constexpr int SAME_DAY_LEGEND_COLUMN = 49;
 constexpr int ESCAPE_LEGEND_COLUMN = 71;
 
 // The four fields of a game slot, in the order Enter walks through them.
@@ -229,6 +231,7 @@
     ClearBottomLine(console_);
     console_.Print(BOTTOM_LINE_ROW, 2, "F10=STORE WEEK");
     console_.Print(BOTTOM_LINE_ROW, SECOND_LEGEND_COLUMN, "F9=TEAM LIST");
+    console_.Print(BOTTOM_LINE_ROW, SAME_DAY_LEGEND_COLUMN, "F8=DAY AS ABOVE");
     console_.Print(BOTTOM_LINE_ROW, ESCAPE_LEGEND_COLUMN, "ESC=EXIT");
   }
 
@@ -240,7 +243,8 @@
     for (;;) {
       const ExitKey key = EditFieldAt(context_, PlaceOf(position), Text(position),
                                       {ExitKey::KEY_ENTER, ExitKey::KEY_DOWN, ExitKey::KEY_UP,
-                                       ExitKey::KEY_F10, ExitKey::KEY_ESC, ExitKey::KEY_F9});
+                                       ExitKey::KEY_F10, ExitKey::KEY_ESC, ExitKey::KEY_F9,
+                                       ExitKey::KEY_F8});
       message_.Dismiss();
       // Comes before the text is taken over, so an empty first team left with Esc does not clear
       // the slots after it.
@@ -263,6 +267,12 @@
       // The same field is edited again, now with the picked team as its text. In the day and date
       // fields F9 has no other effect than this.
       if (key == ExitKey::KEY_F9) continue;
+      if (key == ExitKey::KEY_F8) {
+        // In the team fields F8 copies nothing and the same field is edited again: going on to the
+        // next game from there could skip the second team.
+        if (!IsTeamColumn(position.column)) position = TakeDayFromAbove(position);
+        continue;
+      }
       if (key == ExitKey::KEY_F10) {
         if (const std::optional<GameSlotPosition> refused = FirstRefusal()) {
           // The operator is put on the field that was refused, and nothing is stored.
@@ -333,14 +343,36 @@
           return Refuse(position, " TEAM " + std::to_string(team) + " PLAYS TWICE THIS WEEK ");
         playing[static_cast<std::size_t>(team)] = true;
       }
-      const GameSlotPosition day{game, GameColumn::DAY};
-      if (Number(day) < FIRST_DAY_CODE || Number(day) > LAST_DAY_CODE)
-        return Refuse(day, " THE DAY CODE IS FROM 1 TO 9 ");
-      const GameSlotPosition date{game, GameColumn::DATE};
-      if (!MonthDayYearOfText(Text(date)))
-        return Refuse(date, " THE DATE IS A DAY OF THE CALENDAR AS MMDDYY ");
+      if (const std::optional<GameSlotPosition> refused = DayOrDateRefusal(game)) return refused;
     }
     return std::nullopt;
+  }
+
+  // The day or date field of one game that the schedule cannot take, with its message shown.
+  std::optional<GameSlotPosition> DayOrDateRefusal(int game) {
+    const GameSlotPosition day{game, GameColumn::DAY};
+    if (Number(day) < FIRST_DAY_CODE || Number(day) > LAST_DAY_CODE)
+      return Refuse(day, " THE DAY CODE IS FROM 1 TO 9 ");
+    const GameSlotPosition date{game, GameColumn::DATE};
+    if (!MonthDayYearOfText(Text(date)))
+      return Refuse(date, " THE DATE IS A DAY OF THE CALENDAR AS MMDDYY ");
+    return std::nullopt;
+  }
+
+  // Gives a slot the day and the date of the slot above, in place of what it had. Returns the field
+  // to edit next: the one that follows the date, or the field that was refused, with its message
+  // shown and nothing copied.
+  GameSlotPosition TakeDayFromAbove(GameSlotPosition position) {
+    // Comes first, as slot 0 of the texts is not a game.
+    if (position.game == 1) return Refuse(position, " THE FIRST GAME HAS NO GAME ABOVE IT ");
+    const int above = position.game - 1;
+    // A day or date that F10 would refuse is put right where it stands and not spread further.
+    if (const std::optional<GameSlotPosition> refused = DayOrDateRefusal(above)) return *refused;
+    for (GameColumn column : {GameColumn::DAY, GameColumn::DATE}) {
+      Text({position.game, column}) = Text({above, column});
+      ShowField({position.game, column});
+    }
+    return Next({position.game, GameColumn::DATE});
   }
 
   GameSlotPosition Refuse(GameSlotPosition position, const std::string& message) {
